The check that draws 3000 exercises and compares each one with an independent 32-bit calculation does a lot of text work that a passing run never needs. For every exercise it writes a failure description, converts the same octet values to decimal and binary text again, and builds lists only to compare them. This loop should do much less work per exercise, so that the number of draws stays cheap. It must keep the 3000 draws and every comparison. A failure must still identify the exercise, its network, n and k. The wording of the range failures may change.

The loop in tiragesConformesAuCalculIndependant runs 3000 times, and each pass draws a network, computes a solution and checks it against plain 32-bit arithmetic. The arithmetic costs almost nothing. What costs something on the test's side is text: a description of the exercise, the expected octets as strings, and the temporary lists that QCOMPARE receives. Nearly all of that text is thrown away as soon as the checks pass, so this is where I can save work without touching what is verified.

The first waste is quoi. It is a QString built at the top of each pass through four chained arg calls, one of which takes the result of pointee. Its only readers are four QVERIFY2 calls, and the text only matters when one of them fails. A passing run therefore formats 3000 descriptions that nobody reads.

The second waste is in octetsDecimaux and octetsBinaires. Each call converts four octets with QString::number, and the binary version also pads each text to eight digits. One pass calls the binary helper three times, for the mask, the subnet and the broadcast, and the decimal helper twice. That makes 20 conversions per exercise and 60,000 over the loop, although an octet has only 256 possible values and two notations. Writing each value once per notation takes 512 conversions in total.

The third waste is the lists. Each of the five octet comparisons builds one QStringList from the program's slots through liste and another from the expected value. That is ten lists per exercise, used for one equality test and then destroyed. Comparing the four texts directly answers the same question without building any list.

For the conversions I use two tables, each filled on first use by a function-local static. ecrireOctets takes the base and the width, so the decimal table is base 10 with width 1 and the binary table is base 2 with width 8. Width 1 pads nothing, because even 0 already has one digit. The tables still come from QString::number and rightJustified, and not from the program's own text routines, so the expectations stay independent of the code under test. Copying a QString out of a table shares its data, which also makes the remaining list-building helpers cheaper for the other tests.

For the comparisons, memesOctets walks slots 1 to 4 and compares each one with the table entry for the matching byte of the 32-bit value. The shift is 32 - 8 * i, so slot 1 reads the top byte and slot 4 the lowest, the same order as the list helpers. When it returns false, the existing QCOMPARE on the two lists runs. I keep that QCOMPARE because it reports the index and the two differing texts, which a bare boolean check would lose. Comparing the std::array values directly is another possibility, but slot 0 would then enter the comparison and QCOMPARE would probably have no readable form to print for that type.

The two steps must not disagree, otherwise a real mismatch could slip through. They cannot: memesOctets and the list helpers read the same table with the same byte index, and both compare exact text. If one slot differs, the lists differ at that position, so the QCOMPARE inside the condition fails and ends the test as it does today.

The description needs more care. The obvious step is to turn quoi into a lambda and call it inside QVERIFY2, but I do not want to depend on whether a given Qt version evaluates the description argument when the condition holds. If it does, four checks would format four texts per exercise, which is worse than the present single one. So I test the condition with a plain if and reach QFAIL only when it is false. The conditions keep their exact wording inside a negation, which avoids slips in inverting the ranges by hand. QFAIL does not print the condition, so quoi takes a short reason and puts it after the exercise number, the network, n and k.

Take the network 192.168.5.0 with n 3 and k 5. There are 5 host bits, so the subnet is 192.168.5.160 and the broadcast is 192.168.5.191. The present lines convert 160 to "160" and "10100000", convert 5 to "101" and pad it to "00000101", then build lists around these texts. The new lines read "160", "10100000" and "00000101" from the tables and compare them in place. The expected texts are identical, and no list is built when the program is right.

Now suppose the program put "161" in SolsrOctet[4] for that exercise. Today the QCOMPARE of liste(e.SolsrOctet) with octetsDecimaux(sousReseau) fails on the last element. With the new lines, memesOctets accepts the first three slots, rejects "161" against "160", and the same QCOMPARE reports the same mismatch. For a range failure, say n equal to 7 on a class C network, the present message gives the condition and quoi; the new one gives the exercise, the network, n 7, k and "n hors bornes".

I leave the draws themselves alone. GenerationAdresseReseau and RemplirSolution are what the test exercises, and the address shuffle behind them probably remains a large share of the time. Reducing the number of exercises would be the easy saving, but it would weaken the coverage of mask lengths and of the highest k. The QSet insertions of n and k also stay as they are, since they hold small integers and only record what has been drawn.

No new test case is needed, because the behaviour to pin down is the one this loop already pins down: every exercise agrees with the independent calculation. What I should check by hand is the failing side. Temporarily altering an expected value should still trigger the list comparison, and narrowing a range should produce the description with its reason. The tables need std::array, so the file includes that header itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -26,22 +27,60 @@
     return v;
 }
 
+// The text of each octet value, from 0 to 255.
+using TableTextes = std::array<QString, 256>;
+
+// Writes the 256 values in the given base, padded on the left with zeros to the given width.
+TableTextes ecrireOctets(int base, int largeur)
+{
+    TableTextes table;
+    for (int octet = 0; octet < 256; ++octet)
+        table[octet] = QString::number(octet, base).rightJustified(largeur, QLatin1Char('0'));
+    return table;
+}
+
+// The tables are written once, because the thousands of drawn exercises read them all the time.
+const TableTextes& textesDecimaux()
+{
+    static const TableTextes table = ecrireOctets(10, 1);
+    return table;
+}
+
+const TableTextes& textesBinaires()
+{
+    static const TableTextes table = ecrireOctets(2, 8);
+    return table;
+}
+
 // Gives the four octets with the top byte first, the same order as the program's slots 1 to 4.
+QStringList listeOctets(uint32_t v, const TableTextes& table)
+{
+    QStringList o;
+    o.reserve(4);
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        o << table[(v >> decalage) & 0xFF];
+    return o;
+}
+
 QStringList octetsDecimaux(uint32_t v)
 {
-    QStringList o;
-    for (int decalage = 24; decalage >= 0; decalage -= 8)
-        o << QString::number((v >> decalage) & 0xFF);
-    return o;
+    return listeOctets(v, textesDecimaux());
 }
 
 // Each octet is written in base 2 and padded on the left to 8 digits.
 QStringList octetsBinaires(uint32_t v)
 {
-    QStringList o;
-    for (int decalage = 24; decalage >= 0; decalage -= 8)
-        o << QString::number((v >> decalage) & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
-    return o;
+    return listeOctets(v, textesBinaires());
+}
+
+// True when slots 1 to 4 hold exactly the table's texts for the four octets of v. Builds no list.
+bool memesOctets(const Textes& t, uint32_t v, const TableTextes& table)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (t[i] != table[(v >> (32 - 8 * i)) & 0xFF])
+            return false;
+    }
+    return true;
 }
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++. Example:
@@ -280,29 +319,36 @@
     for (int exercice = 0; exercice < 3000; ++exercice) {
         e.GenerationAdresseReseau();
         e.RemplirSolution();
-        const QString quoi = QStringLiteral("exercice %1 sur %2, n %3, k %4")
-                                 .arg(exercice).arg(pointee(e.AdresseReseau)).arg(e.NbBitsSousReseau)
-                                 .arg(e.NumSousReseau);
+        // Written only for a check that fails.
+        const auto quoi = [&e, exercice](const QString& ecart) {
+            return QStringLiteral("exercice %1 sur %2, n %3, k %4 : %5")
+                .arg(exercice).arg(pointee(e.AdresseReseau)).arg(e.NbBitsSousReseau)
+                .arg(e.NumSousReseau).arg(ecart);
+        };
 
         const uint32_t reseau = valeur(e.AdresseReseau);
         const int premier = int(reseau >> 24);
         premiersOctets.insert(premier);
         // The first octet is never 0, never 127, and never 224 or above.
-        QVERIFY2((premier >= 1 && premier <= 126) || (premier >= 128 && premier <= 223), qPrintable(quoi));
+        if (!((premier >= 1 && premier <= 126) || (premier >= 128 && premier <= 223)))
+            QFAIL(qPrintable(quoi("premier octet interdit")));
         const int classe = premier < 128 ? 1 : premier < 192 ? 2 : 3;
         const int bitsReseau = 8 * classe;
         // The host part of the network address must be all zeros.
-        QVERIFY2((reseau & ~masqueDePrefixe(bitsReseau)) == 0, qPrintable(quoi));
+        if (!((reseau & ~masqueDePrefixe(bitsReseau)) == 0))
+            QFAIL(qPrintable(quoi("partie poste non nulle")));
 
         const int n = e.NbBitsSousReseau;
         const int k = e.NumSousReseau;
         // Classes A and B allow 2 to 10 subnet bits. Class C allows 2 to 6, which still leaves the
         // two host bits CalculerSolution requires.
-        QVERIFY2(n >= 2 && n <= (classe == 3 ? 6 : 10), qPrintable(quoi));
+        if (!(n >= 2 && n <= (classe == 3 ? 6 : 10)))
+            QFAIL(qPrintable(quoi("n hors bornes")));
         const int sousReseaux = (1 << n) - 2;
         // k ranges from 1 to the smaller of 2^n − 2 and 32, for example at most 6 when n is 3 and
         // at most 32 when n is 10.
-        QVERIFY2(k >= 1 && k <= std::min(sousReseaux, 32), qPrintable(quoi));
+        if (!(k >= 1 && k <= std::min(sousReseaux, 32)))
+            QFAIL(qPrintable(quoi("k hors bornes")));
         nVus[classe].insert(n);
         kVus.insert(k);
 
@@ -313,12 +359,18 @@
 
         QCOMPARE(e.Classe, classe);
         QCOMPARE(e.SolNbSousReseau, QString::number(sousReseaux));
-        QCOMPARE(liste(e.MasqueBinaire), octetsBinaires(masque));
-        QCOMPARE(liste(e.SolsrOctet), octetsDecimaux(sousReseau));
-        QCOMPARE(liste(e.SolsrOctetBin), octetsBinaires(sousReseau));
+        // The lists are built only when a text differs, so that QCOMPARE can show where.
+        if (!memesOctets(e.MasqueBinaire, masque, textesBinaires()))
+            QCOMPARE(liste(e.MasqueBinaire), octetsBinaires(masque));
+        if (!memesOctets(e.SolsrOctet, sousReseau, textesDecimaux()))
+            QCOMPARE(liste(e.SolsrOctet), octetsDecimaux(sousReseau));
+        if (!memesOctets(e.SolsrOctetBin, sousReseau, textesBinaires()))
+            QCOMPARE(liste(e.SolsrOctetBin), octetsBinaires(sousReseau));
         QCOMPARE(valeur(e.AdresseSousReseau), sousReseau);
-        QCOMPARE(liste(e.SolBroadcastOctet), octetsDecimaux(broadcast));
-        QCOMPARE(liste(e.SolBroadcastOctetBin), octetsBinaires(broadcast));
+        if (!memesOctets(e.SolBroadcastOctet, broadcast, textesDecimaux()))
+            QCOMPARE(liste(e.SolBroadcastOctet), octetsDecimaux(broadcast));
+        if (!memesOctets(e.SolBroadcastOctetBin, broadcast, textesBinaires()))
+            QCOMPARE(liste(e.SolBroadcastOctetBin), octetsBinaires(broadcast));
     }
     // The draws cover every mask length of each class, and the cap of 32 on k is reached
     // but never passed.
